PrivateKeyring promises a login keyring that is created and unlocked, and lock and unlock helpers that return true when the daemon did it. Today the constructor is satisfied once org.freedesktop.secrets has an owner, and the helpers trust the method reply alone. A test can therefore start against a keyring that is missing or still locked, and fail later somewhere unrelated. Construction should finish only when the login collection reports itself unlocked, and should throw a distinct error if it does not. Each helper should return true only when the collection's reported state agrees, waiting briefly if necessary.

The fixture has three moments at which it makes a claim about the login collection: the end of construction, the return of lockLoginCollection and the return of unlockLoginCollection. In none of them does it look at the collection itself. Each relies on a neighbouring signal that usually goes along with the right state but does not establish it. I want all three claims to rest on the same observation.

The constructor polls nameHasOwner for org.freedesktop.secrets every 20 ms, for up to 15 seconds, and then exports the session bus. Owning a bus name says that the daemon has connected and claimed the service. It does not say that the login collection exists as an object, nor that the password given on standard input has opened it. The class documentation promises a login keyring that is created and unlocked, so the present wait stops one step short of that promise.

The lock helper takes the first child of the Lock reply and sets locked when that array has exactly one element. That is the right test for being locked at once without a prompt, and I keep it. It is still only the daemon's answer to the request, though, and nothing afterwards checks that the collection has become locked.

The unlock helper is weaker. Its own comment says that any reply that is not an error counts as unlocked, and unlocked is simply reply != nullptr. The content of the reply is never examined, so the return value means that the UnlockWithMasterPassword call went through. That interface is internal to the daemon, which is one more reason not to read too much into a successful return.

The Secret Service interface already offers the fact I need: a collection has a boolean Locked property, readable through the standard org.freedesktop.DBus.Properties interface. A small reader, loginCollectionLocked, asks for it and returns std::optional<bool>. The empty value covers a failed or timed-out call, which includes the case where the collection is not there yet, and also a property that is not a boolean. Comparing that optional with true or false gives the right result, because an empty optional equals neither. An unknown state is therefore never mistaken for an unlocked one.

I ask for the property with G_DBUS_CALL_FLAGS_NO_AUTO_START. If the daemon has died, a question about its state should fail, and the bus should not be invited to start another provider of the same name. The read has a two-second limit, so that one unresponsive call cannot consume the whole allowance of the constructor.

A single read straight after each method call would be simpler, but it would assume that the property is already up to date when the reply arrives. I do not want to build that assumption into a test fixture, where it would show up as an occasional failure. Polling costs nothing in the normal case, since the first read happens without any sleep and returns immediately if the state is right. The opposite approach, waiting for a property change signal, would need a main context to be iterated, which does not suit helpers made of synchronous calls.

Another possibility is for the constructor to call unlockLoginCollection after the name appears. I reject it because it would hide the very failure I want to see. If the daemon ignores the password from standard input, the fixture should say so; unlocking by a second route would disguise a broken start. It would also do nothing to show that the collection really is open, unless the helper checked the state as well.

The constructor's loop already has the right shape: check the condition, then the deadline, then whether the daemon is still running, and only then sleep. I move that shape into pollUntil, which takes the condition as a template parameter, and use it for both the name and the collection state. Checking the condition first preserves the property that a success on the final poll still counts. The two helpers also gain the early stop, so a daemon that has exited does not keep them waiting until their deadline.

In the constructor both stages share one deadline, so the limit stays at 15 seconds overall instead of growing to 30. The collection is not queried until the name is owned. The existing message for a missing name stays word for word, and a second std::runtime_error reports that the login collection did not become unlocked. Keeping the messages apart matters, because the first points at the bus or the daemon's start and the second at the keyring or its password. The deadline is tested between polls, so a call in progress can overrun it by up to its own two-second timeout, just as the name query can today.

Take construction where the name is owned at the first poll, but the login collection answers only on the third property read. Under the present lines ready becomes true at once and the bus is exported, so a client that connects immediately may find no usable collection. Under the new lines the first two reads give an empty optional, the loop sleeps 20 ms after each, and the third read gives false for Locked, so construction completes. If Locked stays true until the deadline, today's constructor still succeeds, while the new one throws.

For the helpers, suppose UnlockWithMasterPassword returns an ordinary reply but Locked remains true. At present unlockLoginCollection returns true. With the new check it polls for five seconds and returns false. Likewise, a Lock reply with one object followed by a Locked value of false gives true today and false after the change. A Lock reply with zero objects still gives false, and without any polling, because the condition on the reply is evaluated first.

Callers need no adjustment, since the signatures and the meaning of true remain compatible. The integration test for the native identity asserts both helpers with ASSERT_TRUE, and with a healthy daemon it should get the same answers as before. What a caller can notice is a possible wait of about five seconds before a false result, and the additional exception from construction. The connection has to stay open during the polling, so it is released only after the state has been settled, and in the constructor it is released before either exception is thrown.

A test of the fixture should pin down that the first lock after construction succeeds, that an unlock then succeeds, and that a second lock succeeds again, which shows the state following each request. The disagreeing cases are harder to provoke with the real daemon and would probably need a small stand-in service on a private bus whose Locked value is fixed. The comments that describe the old signals, both at the top and next to the export, also have to change so that they name the collection state.

@@ -1,9 +1,10 @@
 /*
  * Brings up a gnome-keyring-daemon on a private bus in a temporary HOME, waits until it owns
- * org.freedesktop.secrets, then points this process's session bus at it. The lock and unlock
- * helpers each open their own authenticated connection to that bus, make their Secret Service
- * calls and close the connection again. The constructor body relies on home_ and bus_ having been
- * built first, which their declaration order ensures.
+ * org.freedesktop.secrets and reports its login collection as unlocked, then points this process's
+ * session bus at it. The lock and unlock helpers each open their own authenticated connection to
+ * that bus, make their Secret Service calls, wait until the collection's Locked property agrees
+ * and close the connection again. The constructor body relies on home_ and bus_ having been built
+ * first, which their declaration order ensures.
  */
 #include "support/PrivateKeyring.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gio/gio.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,50 @@
         nullptr, nullptr, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the collection's state may lag behind the daemon's reply to a lock or unlock call.
+constexpr std::chrono::seconds settleTime(5);
+
+// Reads the Locked property of the login collection. Empty when the state is unknown: the
+// collection does not exist yet, the call fails or times out after two seconds, or the value is
+// not a boolean. Never makes the bus start a service.
+std::optional<bool> loginCollectionLocked(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.secrets", loginCollection, "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    if (!reply)
+        return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> locked;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Polls every 20 ms until condition holds; gives up at the deadline or once the daemon has exited.
+// The condition is checked first each time, so a success on the final poll still counts.
+template <typename Condition>
+bool pollUntil(ChildProcess& daemon, Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline || !daemon.running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the login collection reports the wanted state; an unknown state matches neither.
+bool loginCollectionBecomes(bool locked, GDBusConnection* connection, ChildProcess& daemon,
+                            Clock::time_point deadline) {
+    return pollUntil(daemon, deadline,
+                     [&] { return loginCollectionLocked(connection) == locked; });
+}
+
 // No reply type is given, so the reply's shape is not checked here; the result is null on error or
 // after five seconds.
 GVariant* callSecrets(GDBusConnection* connection, const char* interface, const char* method,
@@ -68,9 +114,12 @@
     bool locked = false;
     if (reply) {
         GVariant* done = g_variant_get_child_value(reply, 0);
-        locked = g_variant_n_children(done) == 1; // locked at once, no prompt
+        bool accepted = g_variant_n_children(done) == 1; // locked at once, no prompt
         g_variant_unref(done);
         g_variant_unref(reply);
+        // The reply is only the daemon's answer; the collection's own state decides.
+        locked = accepted &&
+                 loginCollectionBecomes(true, connection, *daemon_, Clock::now() + settleTime);
     }
     g_object_unref(connection);
     return locked;
@@ -100,10 +149,12 @@
         GVariant* reply = callSecrets(
             connection, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", loginCollection, secret));
-        // Any reply that is not an error counts as unlocked.
-        unlocked = reply != nullptr;
-        if (reply)
+        // A reply only says that the call went through; the collection's own state decides.
+        if (reply) {
             g_variant_unref(reply);
+            unlocked =
+                loginCollectionBecomes(false, connection, *daemon_, Clock::now() + settleTime);
+        }
         g_variant_unref(output);
         g_variant_unref(opened);
     }
@@ -148,19 +199,20 @@
             g_error_free(error);
         throw std::runtime_error("cannot reach the private bus: " + message);
     }
-    // Polls every 20 ms for up to 15 seconds and stops early if the daemon exits; ready keeps the
-    // last answer, so a success on the final poll still counts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool ready = false;
-    while (!(ready = nameHasOwner(connection, "org.freedesktop.secrets")) &&
-           std::chrono::steady_clock::now() < deadline && daemon_->running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Owning the name does not yet mean that the login collection exists and is open, so both are
+    // awaited, in that order and within the same 15 seconds.
+    auto deadline = Clock::now() + std::chrono::seconds(15);
+    bool owned = pollUntil(*daemon_, deadline, [&] {
+        return nameHasOwner(connection, "org.freedesktop.secrets");
+    });
+    bool unlocked = owned && loginCollectionBecomes(false, connection, *daemon_, deadline);
     g_object_unref(connection);
-    if (!ready)
+    if (!owned)
         throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
-    // Exported only once the service owns its name, so code that connects after construction finds
-    // it already there.
+    if (!unlocked)
+        throw std::runtime_error("gnome-keyring-daemon did not unlock its login collection");
+    // Exported only once the login collection is unlocked, so code that connects after construction
+    // finds it ready for use.
     bus_.exportAsSessionBus();
 }
 
